The parser tests check the cells, rows and unknown words of a line, but not where it places the stitches it recognises. Pin those positions down for capitals, an abbreviation holding a blank, a misspelt neighbour and a row label, since a shifted position would go unnoticed.

The comment at the top of the test case sums up what the data functions verify: a line goes through cells, row or read, and the result is compared with expected cells, a row or unknown words. InstructionParser also has abbreviations, which returns a Span with a start and a length for each recognised abbreviation, in line order. It asks for a reading with a width and a cell limit of zero, so checks on cells say nothing about these spans. If a start were off by the length of a row label, the cells could still be right and the tests would still pass.

I add a data-driven test in the same shape as unknownWords, built on the catalogue's keywords. Comparing only the text cut out of the line is too weak here. In "yo, k2tgo, yo" both stitches read "yo", so a second span that wrongly pointed at the first one would give the same words. I therefore write each span as its start followed by its text and compare the whole list, which pins position, length and order together.

For "yo, k2tgo, yo" the expected list is "0 yo" and "11 yo": the misspelt word gives no entry, and the second start still counts its characters. For "Row 1 (RS): Yo, k2tog." the list is "12 Yo" and "16 k2tog". The starts are counted from the beginning of the line, not from the end of the label, and the capital stays as typed. At present no expectation covers either list. The other two rows cover capitals in the middle of a line and "k1 tbl", which has to come back as one span with its blank inside.

I keep stitch counts such as the 2 in "k2" out of these rows. The span probably covers the abbreviation alone, but that still has to be checked before a test fixes it. The comment at the top also has to mention abbreviations and spans, because its list of what the tests run and compare would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * Most tests build the parser from the loaded catalogue's keywords; keywordsAreLiteral gives it a
  * keyword list of its own. The built-in stitch set is loaded once for the whole test case, and
  * init and cleanup put a fresh TestEnvironment around every test function. Each data function
- * holds one case per row, which its test runs through cells, row or read and compares against the
- * expected cells, row or unknown words.
+ * holds one case per row, which its test runs through cells, row, read or abbreviations and
+ * compares against the expected cells, row, unknown words or spans.
  */
 #include "chartfixtures.h"
 #include "instructionparser.h"
@@ -28,6 +28,8 @@
     void parseLine();
     void unknownWords_data();
     void unknownWords();
+    void abbreviations_data();
+    void abbreviations();
     void keywordsAreLiteral_data();
     void keywordsAreLiteral();
     void absurdCountsStayBounded();
@@ -150,6 +152,28 @@
     QCOMPARE(words, unknown);
 }
 
+// Where the recognised stitches stand: each span as its start and its text, as typed.
+void TestInstructionParser::abbreviations_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("spans");
+    QTest::newRow("capitals") << "YO, K2tog, p" << QStringList{"0 YO", "4 K2tog", "11 p"};
+    QTest::newRow("abbreviation with a blank") << "k1 tbl, yo" << QStringList{"0 k1 tbl", "8 yo"};
+    QTest::newRow("unknown word between") << "yo, k2tgo, yo" << QStringList{"0 yo", "11 yo"};
+    QTest::newRow("after a row label") << "Row 1 (RS): Yo, k2tog." << QStringList{"12 Yo", "16 k2tog"};
+}
+
+void TestInstructionParser::abbreviations()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, spans);
+    const InstructionParser parser(StitchSet::instance()->keyWords());
+    QStringList found;
+    for (const InstructionParser::Span &span : parser.abbreviations(line))
+        found.append(QString::number(span.start) + QLatin1Char(' ') + line.mid(span.start, span.length));
+    QCOMPARE(found, spans);
+}
+
 void TestInstructionParser::keywordsAreLiteral_data()
 {
     QTest::addColumn<QString>("line");
